A user stream takes its procedure's samples as 16-bit integers, even when it is created with the `SampleFloat` flag. A procedure that produces 32-bit floats is therefore heard as noise, or has to reduce its sound to 16 bits first. Please make user streams honour `SampleFloat`: their procedure writes 32-bit floats at full scale 1.0, and the stream's buffer still lasts the requested number of milliseconds. Byte counts for such a stream follow the larger frame. A NaN or infinite sample should play as silence. Streams without the flag must sound exactly as they do now.

The constructor receives the creation flags and stores them in `flags_`, but it computes `frameBytes_` as `channels * 2` regardless of them. The ring size and `rawScratch_` repeat the same factor of 2, and the loop in `pullFromRing` copies two bytes at a time into a `std::int16_t` and scales it by 1/32768. So a stream created with `SampleFloat` is sized and decoded as 16-bit sound. The flag is part of the engine's interface, and a stream that accepts it without acting on it misleads whoever writes the procedure.

A stereo frame holding 0.5 on both sides shows the effect. The float 0.5 is 0x3F000000, which on a little-endian machine is the bytes 00 00 00 3F. The present loop reads those as two 16-bit samples, 0 and 16128, which become 0.0 and 0.4921875. The 8 bytes of that one frame thus turn into two frames, each with 0.0 on the left and 0.4921875 on the right. With the flag honoured, the same 8 bytes are one frame of 0.5 and 0.5.

The buffer length is wrong in the same way. At 48000 Hz, stereo, with `bufferMs` at 100, `ringBytes` gets a frame size of 4 and returns 4800 * 4 = 19200 bytes. In float frames of 8 bytes that is only 2400 frames, or 50 ms. Once the frame size is 8, the ring is 38400 bytes and lasts the requested 100 ms.

I derive the sample size from the flags in one small helper and let `frameBytes_` carry it. The ring and `rawScratch_` can then take `frameBytes_` instead of repeating the multiplication. That is safe because `frameBytes_` is declared before both of them in the class, so it is already initialised when they are constructed. The offset of `raw` in `pullFromRing` already uses `done * frameBytes_`, so it follows without further work.

The alternative is to convert floats to 16-bit as they arrive from the procedure and leave the ring alone. That would throw away the precision that is the reason for asking for floats, and it would need a second buffer on the producer side, because the procedure writes straight into the ring's memory. Since the converter takes floats anyway, keeping the procedure's own format in the ring and converting on the way out is both simpler and lossless. The stack buffer `block` holds `kPullFrames` floats and each pass handles at most `kPullFrames / channels_` frames, so its size does not depend on the input format.

Floats bring one hazard that 16-bit integers cannot: NaN and infinity. The converter keeps filter history, so a single bad sample would probably spoil the output well beyond its own position. I replace non-finite samples with 0.0f before they reach `push`. Finite values beyond full scale, such as 1.25, pass through unchanged, because the stream's volume may still bring them down and clipping here would be premature. The conversion stays a plain loop over a stack buffer, with no allocation or lock, which matters because the device thread runs it.

Streams without the flag keep a sample size of 2, the same ring size and the same scaling, so a sample of 16384 still becomes exactly 0.5. For float streams, `heardBytes_` grows by `frames * frameBytes_`, so the position counts 8 bytes per stereo frame instead of 4. The class already offers `frameBytes()` for converting such counts. It still has to be checked that no other code assumes two bytes per sample, and that nobody passes `SampleFloat` today while writing 16-bit data.

A test should create a float stream at the device rate, write known values such as 0.5 and -0.25, and expect them on the left and right without the doubled frames. It should also check that the first request to the procedure has the full byte count for the buffer length, that a NaN among good samples comes out as 0.0 with its neighbours intact, and that the same stream without the flag still yields 0.5 for 16384.

@@ -3,6 +3,7 @@
 #include "engine/output/RateConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvanta::engine::output {
@@ -30,17 +31,42 @@
     const std::uint64_t frames = std::max<std::uint64_t>(std::uint64_t{rate} * bufferMs / 1000, 1);
     return static_cast<std::size_t>(frames * frameBytes);
 }
+
+// Bytes of one sample as the stream's procedure writes it: a 32-bit float when the stream was
+// created with SampleFloat, else a 16-bit integer.
+constexpr std::uint32_t sampleBytes(std::uint32_t streamFlags) {
+    return (streamFlags & flags::SampleFloat) != 0 ? 4u : 2u;
+}
+
+// Turns `count` little-endian samples of the procedure into floats at full scale 1.0.
+void samplesToFloat(const std::uint8_t* raw, float* to, std::size_t count,
+                    bool floatSamples) noexcept {
+    if (floatSamples) {
+        std::memcpy(to, raw, count * sizeof(float));
+        // A NaN or an infinity would stay in the converter's filter: it plays as silence.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(to[i]))
+                to[i] = 0.0f;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t s;
+        std::memcpy(&s, raw + i * 2, 2);
+        to[i] = static_cast<float>(s) * (1.0f / 32768.0f);
+    }
+}
 } // namespace
 
 UserStream::UserStream(Handle handle, std::uint32_t frequency, std::uint32_t channels,
                        std::uint32_t flags, StreamProc proc, void* user, std::uint32_t bufferMs,
                        std::uint32_t deviceRate)
     : handle_(handle), sourceRate_(frequency), channels_(channels), flags_(flags),
-      frameBytes_(channels * 2), deviceRate_(deviceRate), proc_(proc), user_(user),
-      downmix_(downmixWeights(channels)), ring_(ringBytes(frequency, channels * 2, bufferMs)),
+      frameBytes_(channels * sampleBytes(flags)), deviceRate_(deviceRate), proc_(proc), user_(user),
+      downmix_(downmixWeights(channels)), ring_(ringBytes(frequency, frameBytes_, bufferMs)),
       frequency_(static_cast<float>(frequency)),
       converter_(std::make_unique<RateConverter>(channels, kStagedFrames)),
-      rawScratch_(kPullFrames * channels * 2), converted_(kBlockFrames * channels),
+      rawScratch_(kPullFrames * frameBytes_), converted_(kBlockFrames * channels),
       tailScratch_(kTailFrames * channels), tail_(kTailFrames * 2) {
     frequencyNow_ = frequency_.load();
     volumeNow_ = volume_.load();
@@ -172,18 +198,15 @@
     ring_.read(rawScratch_.data(), bytes);
     heardBytes_.fetch_add(bytes, std::memory_order_acq_rel);
     takenMark_.store(ring_.readMark(), std::memory_order_release);
-    // 16-bit little-endian samples to floats, in place from the end backwards would need care
-    // with overlap; the converted block goes through a small stack buffer instead.
+    // Samples to floats: in place from the end backwards would need care with overlap; the
+    // converted block goes through a small stack buffer instead.
+    const bool floatSamples = (flags_ & flags::SampleFloat) != 0;
     float block[kPullFrames];
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min(frames - done, kPullFrames / channels_);
         const std::uint8_t* raw = rawScratch_.data() + done * frameBytes_;
-        for (std::size_t i = 0; i < n * channels_; ++i) {
-            std::int16_t s;
-            std::memcpy(&s, raw + i * 2, 2);
-            block[i] = static_cast<float>(s) * (1.0f / 32768.0f);
-        }
+        samplesToFloat(raw, block, n * channels_, floatSamples);
         converter_->push(block, n);
         done += n;
     }
